The step clock relies on its callers for a factor in 0..1, a finite positive tempo and sample rate, and a wrap span that is a whole number of 16-step periods. A breach goes unnoticed today: the clock carries on and plays wrong steps. Its numeric limits also depend on each other, but only comments say so. Please make builds without NDEBUG stop when a caller breaks one of these rules, and make compilation fail when the limits no longer fit together. Results for valid input must stay the same, and builds with NDEBUG must gain no run-time work.

The clock's integer arithmetic is safe only under certain conditions, and at the moment those conditions live in prose. `beginBlock` stores the tempo and the sample rate and goes straight on to `roundHalfEven(factor * 11.0f + 1.0f)`. `stepQuotientAt` subtracts `wrapSpan` without checking what it was given. The comments above the constants explain why a cycle of up to 12 beats stays below 2^30 and why free-running positions wrap early, but nothing fails if a later change makes that explanation false.

Two inputs show how quiet a breach is. A factor of 1.5 gives 17.5, which rounds to a multiplier of 18, although the limits are argued for at most 12 beats. In `stepQuotientAt`, take position 1610612736, which is exactly `kWrapAt`, with a step of 100 samples and a wrap span of 1000. The position becomes 1610611736, so the quotient falls from 16106127 to 16106117. Modulo 16 that is step 5 instead of step 15, an audible jump with no sign of its cause. A span of 1600 gives quotient 16106111, which is still step 15.

I want to use two tools, each where it fits. The relations between constants are known at compile time, so they belong in `static_assert`. The inputs are known only at run time, so they get `assert` from the standard library. Clamping bad values inside `beginBlock` would be the other obvious route, but the engine already passes the factor through `clampUnit`, and the clock's contract makes the caller responsible for the tempo and the sample rate. A second clamp would hide a faulty caller instead of exposing it. It would also cost work in every build, whereas `assert` disappears when NDEBUG is defined.

For the compile-time part I need the longest step as a number. With `kMaxBeatSamples` at 67108864 and a multiplier of 12, it is 50331648 samples. Dividing by 16 before multiplying by 12 keeps the constant expression well inside 32 bits. The first relation is that 16 such steps fit in `kMaxWrapSpan`, which means a step of at most 67108864. The second is that one wrap is enough for any position. The span is the largest multiple of the period within 2^30, so it is always more than 2^29, while the distance from `kWrapAt` to the 32-bit maximum is 536870911, one less than 2^29. The third is that the same distance has room for a whole step. The second relation holds by a margin of one, which is a good reason to have the compiler guard it. Doubling `kMaxBeatSamples` would give a longest step of 100663296 and stop the build at the first relation.

In `beginBlock` the input checks come first, before any value is used. The factor comparison also rejects NaN, because both of its halves are false for NaN. The tempo and the sample rate need `std::isfinite` as well as a comparison with zero, since infinity would pass the comparison alone. Once the wrap span is known, a second group confirms the multiplier, the step length and the span against the limits. Factor 1 gives exactly 12, so the upper bounds have to be inclusive.

In `stepQuotientAt` I check the step length and the span before the wrap, even when the position is too small to need one, so a wrong span shows up at once instead of after hours of free running. Testing divisibility by the step first and then the number of steps modulo 16 avoids computing 16 times an arbitrary step length, which could overflow. I deliberately do not assert there that the wrapped position is below `kWrapAt`. A clock that has not yet had a block probably holds a much smaller span, and setting a large position on it first should remain allowed.

Valid calls get the same results as before, because none of the checks assigns anything. The existing unit test with a tempo of 1e30 is finite and positive, so it passes the input checks. Where the test framework supports death tests, they should pin down a factor of 1.5, a zero tempo, an infinite sample rate and the 1000-sample span above, in a build without NDEBUG. Ordinary tests should keep factor 0, factor 1 and the 1600-sample span as accepted boundary cases.

@@ -1,4 +1,8 @@
 #include "engine/StepClock.h"
+
+#include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/Rounding.h"
 
@@ -8,10 +12,24 @@
 // A beat lasts at most 2^26 samples (25 minutes at 44.1 kHz, still 87 s at 768 kHz), so a
 // cycle of up to 12 beats stays below 2^30 and no count overflows, whatever the tempo.
 constexpr float kMaxBeatSamples = 67108864.0f;
+constexpr std::int32_t kMaxFactorMultiplier = 12;  // the beats of a cycle at Factor 1
+constexpr std::int32_t kMaxStepSamples =
+    static_cast<std::int32_t>(kMaxBeatSamples) / StepClock::kSteps * kMaxFactorMultiplier;
 // Free-running positions are wrapped by a whole number of 16-step periods once they reach
 // this value, long before the 32-bit limit; the played steps do not change.
 constexpr std::int32_t kWrapAt = (1 << 30) + (1 << 29);
 constexpr std::int32_t kMaxWrapSpan = 1 << 30;
+constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The limits above depend on each other: changing one so that they no longer fit together
+// fails here. A wrap span is the largest multiple of the period within kMaxWrapSpan, and so
+// always more than half of it.
+static_assert(kMaxStepSamples <= kMaxWrapSpan / StepClock::kSteps,
+              "the longest 16-step period must fit in a wrap span");
+static_assert(kMaxWrapSpan / 2 > kMaxPosition - kWrapAt,
+              "one wrap must bring any position below kWrapAt");
+static_assert(kMaxStepSamples <= kMaxPosition - kWrapAt,
+              "a position below kWrapAt must have room for one more step");
 
 std::int32_t swingGroupFor(std::int32_t factorMultiplier) {
   switch (factorMultiplier) {
@@ -27,6 +45,11 @@
 }  // namespace
 
 void StepClock::beginBlock(float factor, float tempoBpm, float sampleRate) {
+  // The caller guards the inputs; a build without NDEBUG stops here if it did not.
+  assert(factor >= 0.0f && factor <= 1.0f);
+  assert(std::isfinite(tempoBpm) && tempoBpm > 0.0f);
+  assert(std::isfinite(sampleRate) && sampleRate > 0.0f);
+
   tempoBpm_ = tempoBpm;
   sampleRate_ = sampleRate;
   factorMultiplier_ = roundHalfEven(factor * 11.0f + 1.0f);
@@ -44,12 +67,23 @@
 
   const std::int32_t period = kSteps * stepSamples_;  // at most cycleSamples_ < 2^30
   wrapSpan_ = (kMaxWrapSpan / period) * period;
+  // The block values must keep to the limits that rule out an overflow.
+  assert(factorMultiplier_ >= 1 && factorMultiplier_ <= kMaxFactorMultiplier);
+  assert(stepSamples_ >= 1 && stepSamples_ <= kMaxStepSamples);
+  assert(wrapSpan_ > kMaxPosition - kWrapAt);
+
   reloadDelay_ = swingDelayFor(reloadShuffle_);  // tempo and rate may have changed
   updateQuotient();
 }
 
 StepQuotient stepQuotientAt(std::int32_t position, std::int32_t stepSamples,
                             std::int32_t wrapSpan) {
+  // Any other span would change the played steps. Checked on every call, not only when the
+  // position wraps, and without multiplying the step length, which could overflow.
+  assert(stepSamples >= 1 && wrapSpan >= 1);
+  assert(wrapSpan % stepSamples == 0);
+  assert(wrapSpan / stepSamples % StepClock::kSteps == 0);
+
   if (position >= kWrapAt) position -= wrapSpan;
   const std::int32_t quotient = position / stepSamples;
   const std::int32_t remainder = position % stepSamples;  // takes the position's sign
